Make the failure texts in the MPEG header tests readable. When a body read or a CRC check fails today, gtest gives the values in decimal, although the test data is written in hex. The frame duration cases identify themselves as "1 0", and the repeated frame reads in the two search tests do not say which frame they mean. A failing check there should name the case, frame or read concerned and show stream bits and checksums in hex. Where a header is accepted wrongly, the text should describe that header. What is checked must stay the same.

The checks in this file work on bytes that are written in hex, but their failure texts do not follow that notation. The body reads are plain EXPECT_EQ calls on GetBits, which returns a u32, and gtest prints a u32 in decimal. A developer who sees such a failure has to convert the value read before comparing it with the byte pattern in the test. This is purely a matter of text: the conditions are sound, and I want to keep them as they are.

The test of bit reads shows the cost best. Its body is A5 C3 F0 0F 12 34, and the read of 12 bits expects 0x340. The comment says that reading on into the stream would give 0x345. If that happened, the present check would report 837 against 832. gtest does repeat the source expression 0x340u, but the value actually read appears only as 837, and the useful fact, a trailing 5 where a 0 belongs, is hidden.

With the new text, the same failure carries the line "the body's last 8 bits, then zeros past it: 12 bits read as 0x00000345, expected 0x00000340". The wrong digit stands out at once, and the label says what the read is meant to show. The decimal values that gtest prints stay above it, so no information is lost.

The frame duration test has a different weakness. Its table holds a layer and a rate index, and the failure text streams just those two numbers. A failure of the first row ends in "1 0", which means Layer I at 44.1 kHz only to someone who knows the column order and the rate table. The low-rate case sits outside the loop and has no text of its own at all.

I therefore give each duration row a label such as "layer I 44.1 kHz" and add a version column, so that the low-rate case becomes the last row. The labels follow from MpegSampleRates, where version 1 has 44100, 48000 and 32000 Hz and version 0 starts with 22050 Hz. The seven expected durations, the tolerance of 1e-4 and the order of the checks do not change. The loop sets h.version from the row, which replaces the two separate assignments.

For the bit reads I want one small function that reads, compares and formats, because the value has to be held in a variable before it can be shown. GetBits advances the reader, so calling it a second time inside the failure text would print the next bits instead of the wrong ones. ExpectBits calls it once, compares the plain u32 values and uses the hex strings only in the message.

The alternative would be to compare hex strings directly, with both sides formatted before EXPECT_EQ. That is shorter, but then the result of a check depends on the formatting code, and a mistake there could hide a real difference. I prefer that the numbers decide and the strings only explain. Hex always writes all eight digits of a u32, so an unexpected high bit also appears in the text.

A shared function has one drawback: gtest reports a failure at the line of the EXPECT_EQ inside the function, not at the line of the caller. For this reason ExpectBits requires a label, and the labels within one test differ from each other. In the damage test, the existing table loop probably has a trace with the case name; the label there only needs to say which of the two headers should have been taken.

The search test and the damage test read several frames through the same ReadFrameHeader call. When one of these calls fails, the expression in the output is identical for the first, second and third frame, and only the line number separates them. I add a short text to each call that names the frame, with the fill byte of its body where that helps. The checks on resynced also say which read they belong to.

Some checks expect that no frame is found. If ReadFrameHeader returned 1 there, the present output would say only 1 against 0, with the case label in the table of refused streams. The interesting question is which header was taken. HeaderText answers it from the FrameHeader fields: layer, version, rate index, bitrate index and mode. MpegHeader.h documents mode as 0 stereo, 1 joint stereo, 2 dual channel and 3 single channel, so I can print those words.

HeaderText must be safe for a header that is wrong, since it is used only when something has failed. It looks up the mode name only for values below 4 and prints "unknown mode" otherwise. The other fields are printed as plain numbers, so they need no range check. The streamed operands of a gtest assertion are evaluated only on failure, so passing checks do not build these strings.

The damage test shows the gain for a concrete input. For a false header inside damaged bytes, the last body read expects 0x88, which is the fill of the real frame, while 0x77 is the damage behind the false header. Under the present line, taking the false header gives 119 against 136. Under the new line, the text says that the real frame should be taken, not the false header, and shows 0x00000077 and 0x00000088.

The CRC test needs a little care, because TakeChecksum also puts the start value back. Calling it again for the message would therefore return a different value. I store its result in a u16 first, compare it with 0xAEE7 and print both in hex, where gtest alone shows the expected value as 44775. The check that c.value is 0xFFFF afterwards follows in the same order, and the final comparison of c and d shows both values with the grouping that produced them.

The new functions return std::string, so the file should include the string header itself. Nothing outside the test file has to change, because the helpers sit in the anonymous namespace and use only FrameHeader, Bitstream and GetBits. The assertions remain the specification, and I see no need for a separate test of the wording. What I have to verify is that each former check is still present with the same expected value, and that temporarily changing one expected value yields a text that can be understood without opening the file.

@@ -2,6 +2,7 @@
 // the header search through damaged bytes, the bounded bit reader and the CRC-16.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sound/MpegBitstream.h"
@@ -38,6 +39,29 @@
   GetFrameSize(&h);
   PutWord(out, word);
   out.insert(out.end(), h.frameSize, fill);
+}
+
+// A value in the notation of the test data, for failure texts: gtest prints numbers in decimal.
+std::string Hex(u32 value) {
+  std::string text = "0x";
+  for (int s = 28; s >= 0; s -= 4) text.push_back("0123456789ABCDEF"[(value >> s) & 15]);
+  return text;
+}
+
+// The decoded fields of a header in words, for failure texts.
+std::string HeaderText(const FrameHeader& h) {
+  const char* const modes[] = {"stereo", "joint stereo", "dual channel", "single channel"};
+  return "layer " + std::to_string(h.layer) + ", version " + std::to_string(h.version) + ", rate index " +
+         std::to_string(h.sampleRateIndex) + ", bitrate index " + std::to_string(h.bitrateIndex) + ", " +
+         (h.mode < 4 ? modes[h.mode] : "unknown mode");
+}
+
+// Reads `count` bits of the frame body and checks them. A failure is reported at the line in here,
+// so `what` has to tell the reads of a test apart.
+void ExpectBits(Bitstream* stream, u32 count, u32 expected, const char* what) {
+  const u32 bits = GetBits(stream, count);
+  EXPECT_EQ(bits, expected) << what << ": " << count << " bits read as " << Hex(bits) << ", expected "
+                            << Hex(expected);
 }
 }  // namespace
 
@@ -91,20 +115,26 @@
 TEST(MpegHeader, FrameDurationsAndCount) {
   FrameHeader h;
   InitFrameHeader(&h);
-  h.version = 1;
   struct Case {
-    u32 layer, rate;
+    const char* what;
+    u32 version, layer, rate;
     f32 ms;
-  } cases[] = {{1, 0, 8.707483f}, {1, 1, 8.0f}, {1, 2, 12.0f}, {2, 0, 26.12245f}, {3, 1, 24.0f}, {3, 2, 36.0f}};
+  } cases[] = {
+      {"layer I 44.1 kHz", 1, 1, 0, 8.707483f},
+      {"layer I 48 kHz", 1, 1, 1, 8.0f},
+      {"layer I 32 kHz", 1, 1, 2, 12.0f},
+      {"layer II 44.1 kHz", 1, 2, 0, 26.12245f},
+      {"layer III 48 kHz", 1, 3, 1, 24.0f},
+      {"layer III 32 kHz", 1, 3, 2, 36.0f},
+      // 576 samples: the same as 44.1 kHz with 1152
+      {"layer III low rate 22.05 kHz", 0, 3, 0, 26.12245f},
+  };
   for (const Case& c : cases) {
+    h.version = c.version;
     h.layer = c.layer;
     h.sampleRateIndex = c.rate;
-    EXPECT_NEAR(GetFrameDurationMs(&h), c.ms, 1e-4) << c.layer << " " << c.rate;
+    EXPECT_NEAR(GetFrameDurationMs(&h), c.ms, 1e-4) << c.what;
   }
-  h.version = 0;
-  h.layer = 3;
-  h.sampleRateIndex = 0;  // 22.05 kHz, 576 samples: the same as 44.1 kHz with 1152
-  EXPECT_NEAR(GetFrameDurationMs(&h), 26.12245f, 1e-4);
   // Frames of one size without padding that fit the stream.
   std::vector<u8> bytes;
   // Each frame takes 4 + 28 = 32 bytes. With the extra byte the stream has 161, and the count must
@@ -144,24 +174,25 @@
   // Starts as a non-null value that is never followed, so the null found below must have been
   // written by ReadFrameHeader for a frame without a checksum.
   FrameChecksum* checksum = reinterpret_cast<FrameChecksum*>(1);
-  ASSERT_EQ(ReadFrameHeader(&h, &s, &checksum), 1);
+  ASSERT_EQ(ReadFrameHeader(&h, &s, &checksum), 1) << "first frame, body of 0x55, behind the garbage";
   // The search ended at byte 17 and the whole 32-byte frame is taken, so the position is 49;
   // looking ahead for the matching header must not move it further.
-  EXPECT_EQ(s.position, firstFrame + 4 + 28);
-  EXPECT_EQ(checksum, nullptr);
-  EXPECT_EQ(h.layer, 1u);
-  EXPECT_EQ(GetBits(&s, 8), 0x55u);
-  ASSERT_EQ(ReadFrameHeader(&h, &s, &checksum), 1);
-  EXPECT_EQ(GetBits(&s, 8), 0x66u);
-  ASSERT_EQ(ReadFrameHeader(&h, &s, &checksum), 1);
-  EXPECT_EQ(h.layer, 2u);
+  EXPECT_EQ(s.position, firstFrame + 4 + 28) << "position after the first frame";
+  EXPECT_EQ(checksum, nullptr) << "a checksum was handed out for the first frame";
+  EXPECT_EQ(h.layer, 1u) << "first frame: " << HeaderText(h);
+  ExpectBits(&s, 8, 0x55u, "body of the first frame");
+  ASSERT_EQ(ReadFrameHeader(&h, &s, &checksum), 1) << "second frame, body of 0x66";
+  ExpectBits(&s, 8, 0x66u, "body of the second frame");
+  ASSERT_EQ(ReadFrameHeader(&h, &s, &checksum), 1) << "third frame, body of 0x11, behind two skipped frames";
+  EXPECT_EQ(h.layer, 2u) << "third frame: " << HeaderText(h);
   // Going from stereo to joint stereo is accepted, as both have two channels; the single-channel
   // frame before it was passed over.
-  EXPECT_EQ(h.mode, 1u);
-  ASSERT_NE(checksum, nullptr);
-  EXPECT_EQ(h.storedChecksum, 0x1111);  // the first 16 bits of the body
-  EXPECT_EQ(GetBits(&s, 8), 0x11u);
-  EXPECT_EQ(ReadFrameHeader(&h, &s, &checksum), 0);
+  EXPECT_EQ(h.mode, 1u) << "third frame: " << HeaderText(h);
+  ASSERT_NE(checksum, nullptr) << "no checksum was handed out for the third frame";
+  // The first 16 bits of the body.
+  EXPECT_EQ(h.storedChecksum, 0x1111) << "stored checksum of the third frame: " << Hex(h.storedChecksum);
+  ExpectBits(&s, 8, 0x11u, "body of the third frame");
+  EXPECT_EQ(ReadFrameHeader(&h, &s, &checksum), 0) << "a fourth frame was found: " << HeaderText(h);
 }
 
 TEST(MpegHeader, StreamsWithoutRealFramesAreRefused) {
@@ -181,7 +212,7 @@
     OpenBitstreamMemory(&s, c.bytes.data(), u32(c.bytes.size()));
     FrameHeader h;
     InitFrameHeader(&h);
-    EXPECT_EQ(ReadFrameHeader(&h, &s, nullptr), 0) << c.what;
+    EXPECT_EQ(ReadFrameHeader(&h, &s, nullptr), 0) << c.what << ": a frame was found: " << HeaderText(h);
   }
 }
 
@@ -196,21 +227,21 @@
   // The body is A5 C3 F0 0F 12 34; the four bytes after it are in the stream but must not show up
   // in any read below.
   ASSERT_EQ(ReadFrameData(&s, 6), 1);
-  EXPECT_EQ(GetBits(&s, 0), 0u);
-  EXPECT_EQ(GetBits(&s, 4), 0xAu);
-  EXPECT_EQ(GetBits(&s, 16), 0x5C3Fu);  // crosses a byte boundary
-  EXPECT_EQ(GetBits(&s, 20), 0x00F12u);
+  ExpectBits(&s, 0, 0u, "a read of no bits");
+  ExpectBits(&s, 4, 0xAu, "the first half byte");
+  ExpectBits(&s, 16, 0x5C3Fu, "a read that starts and ends inside a byte");
+  ExpectBits(&s, 20, 0x00F12u, "a read that ends on a byte boundary");
   // Reading on into the stream would give 0x345 here.
-  EXPECT_EQ(GetBits(&s, 12), 0x340u);  // the body's last 8 bits, then zeros past it
-  EXPECT_EQ(GetBits(&s, 17), 0u);
-  EXPECT_EQ(GetBits(&s, 32), 0u);
+  ExpectBits(&s, 12, 0x340u, "the body's last 8 bits, then zeros past it");
+  ExpectBits(&s, 17, 0u, "a first read wholly past the body");
+  ExpectBits(&s, 32, 0u, "a second read wholly past the body");
   // A body larger than the frame buffer is not read.
   std::vector<u8> big(FrameBufferSize + 10, 0xEE);
   OpenBitstreamMemory(&s, big.data(), u32(big.size()));
-  EXPECT_EQ(ReadFrameData(&s, FrameBufferSize + 1), 0);
+  EXPECT_EQ(ReadFrameData(&s, FrameBufferSize + 1), 0) << "a body one byte larger than the frame buffer";
   OpenBitstreamMemory(&s, big.data(), u32(big.size()));
-  EXPECT_EQ(ReadFrameData(&s, 3), 1);
-  EXPECT_EQ(GetBits(&s, 32), 0xEEEEEE00u);
+  EXPECT_EQ(ReadFrameData(&s, 3), 1) << "a body of 3 bytes";
+  ExpectBits(&s, 32, 0xEEEEEE00u, "a whole body of 3 bytes, then zeros past it");
 }
 
 TEST(MpegHeader, ChecksumIsTheStandardCrc16) {
@@ -220,8 +251,9 @@
   // The known check value for polynomial 0x8005, start value 0xFFFF and highest bit first. Taking
   // the checksum also puts the start value back, which is why c is used again below without a
   // reset.
-  EXPECT_EQ(TakeChecksum(&c), 0xAEE7);
-  EXPECT_EQ(c.value, 0xFFFF);
+  const u16 check = TakeChecksum(&c);
+  EXPECT_EQ(check, 0xAEE7) << "check value " << Hex(check) << ", expected " << Hex(0xAEE7);
+  EXPECT_EQ(c.value, 0xFFFF) << "start value after the checksum was taken: " << Hex(c.value);
   // Bits may come in any grouping.
   AddChecksumBits(&c, 0x313, 12);
   // 0x313 in 12 bits and then 0x2 in 4 bits are the same bits as 0x3132 in 16.
@@ -229,7 +261,7 @@
   FrameChecksum d;
   ResetChecksum(&d);
   AddChecksumBits(&d, 0x3132, 16);
-  EXPECT_EQ(c.value, d.value);
+  EXPECT_EQ(c.value, d.value) << "12 and 4 bits give " << Hex(c.value) << ", 16 bits at once " << Hex(d.value);
 }
 
 TEST(MpegHeader, AHeaderFoundPastDamageCountsOnlyWhenAnotherFollowsIt) {
@@ -263,16 +295,18 @@
     OpenBitstreamMemory(&s, bytes.data(), u32(bytes.size()));
     FrameHeader h;
     InitFrameHeader(&h);
-    ASSERT_EQ(ReadFrameHeader(&h, &s, nullptr), 1);
-    ASSERT_EQ(ReadFrameHeader(&h, &s, nullptr), 1);
+    ASSERT_EQ(ReadFrameHeader(&h, &s, nullptr), 1) << "first frame, body of 0x55";
+    ASSERT_EQ(ReadFrameHeader(&h, &s, nullptr), 1) << "second frame, body of 0x66";
     // The second frame starts right where the first ends, so no search was needed; the third read
     // has to step over the 0x00 and reports it through resynced.
-    EXPECT_EQ(h.resynced, 0);
-    ASSERT_EQ(ReadFrameHeader(&h, &s, nullptr), 1);
-    EXPECT_EQ(h.resynced, 1);
+    EXPECT_EQ(h.resynced, 0) << "second frame, right behind the first";
+    ASSERT_EQ(ReadFrameHeader(&h, &s, nullptr), 1) << "third read, behind the damaged byte";
+    EXPECT_EQ(h.resynced, 1) << "third read, behind the damaged byte";
     // The fill byte tells which header was taken: 0x77 is the damage behind the false one, 0x88
     // the body of the real frame.
-    EXPECT_EQ(GetBits(&s, 8), c.falseCounts ? 0x77u : 0x88u);
-    EXPECT_EQ(ReadFrameHeader(&h, &s, nullptr), 0);
+    ExpectBits(&s, 8, c.falseCounts ? 0x77u : 0x88u,
+               c.falseCounts ? "the header that ends the stream should be taken"
+                             : "the real frame should be taken, not the false header");
+    EXPECT_EQ(ReadFrameHeader(&h, &s, nullptr), 0) << "a fourth frame was found: " << HeaderText(h);
   }
 }
